The preference store tests say too little about when the store writes and what happens after a refused write. In memory, recovery is only checked through Save, although the next mutation is also meant to retry. Nothing checks that a new failure after a successful write warns again, or that a refused deletion leaves the old contents saved until a retry succeeds. Please cover these cases, along with mutations that need no write, refused values that must not touch the file, and a number stored again as another kind. A regression here silently loses player progress.

The store's header makes a precise promise about failures. A mutator whose write fails returns false, keeps the new state in memory, warns once until a write succeeds again, and retries at the next mutation or at Save. That is several separate promises, and the checks I am extending pin only part of them. I want the rest held by tests, because this store holds the player's stage number.

The clearest gap is in the memory test for refused writes. It sets refuseWrites back to false, calls Save, and compares the saved JSON with Ingame 4 and Name "x". A game is more likely to recover by simply setting another value, and that path has no check there. If the store wrote correctly from Save but skipped the retry in a setter, this test would still pass.

The phrase "until a write succeeds again" is the second gap. A store that set its quiet flag at the first failure and never cleared it would still satisfy a check that counts one warning during one outage. The player could then lose storage a second time with no line in the log. Seeing this needs two outages with a successful write between them.

Deletions are the third gap. After a refused deletion, memory and storage must disagree for a while: the key is gone from the store, but the saved bytes still hold it. Once writes are allowed again, the key must disappear from storage too. For DeleteWhere this matters most, since its contract is that a reset of several values is saved whole or not at all.

I build most of this on MemoryPrefsStorage, because its Cell already has what is needed: refuseWrites to start and end an outage, a writes counter that counts only successful writes, and the saved bytes. I considered writing a custom PrefsStorage that fails on a schedule, but switching the flag between calls says the same thing more plainly. The only helper I add is SavedJson, which parses a cell's bytes, or gives null when nothing has been saved.

Here is a concrete sequence. With writes refused, SetInt("Ingame", 4) returns false. Writes are then allowed and SetFloat("Volume", 0.5f) is called. The present test has no such step, so a missing retry would go unnoticed. The new test expects true, a writes count of 1, and saved contents of Ingame 4 with Volume 0.5, so one write carries both values.

The same test then refuses writes again and sets Ingame to 5 and then 6. Both calls return false, and the log must grow by exactly one entry. I take the entry count just before this second outage instead of expecting a fixed total, because the promise concerns new warnings and says nothing about whether a recovery may log something. The saved JSON must still show Ingame 4, since neither refused write may reach storage.

For DeleteKey and DeleteAll I use one loop over a bool. Each round saves Ingame 4, Next 7 and Name "x", refuses writes, and deletes. The saved JSON must equal what it was before the deletion, while HasKey("Ingame") is already false. After Save succeeds, DeleteKey leaves Next and Name, and DeleteAll leaves an empty object. The loop also checks that Name survives in memory only in the DeleteKey round, so the two operations cannot be confused.

The DeleteWhere case fits at the end of its own test, where a cell and a store are already at hand. I add Stars.2 and Stars.3, refuse writes, and delete both. A second store opened on the same cell stands for a relaunch during the outage and must find both keys, not one of them. After that, setting SoundOn to 1 with writes allowed must save the pending deletions as well, leaving only SoundOn and the undotted Stars entry.

The memory storage cannot show that the real file path behaves the same way, so two file tests grow as well. Where a directory blocks prefs.json, removing it and setting Next to 2 must save both Ingame 1 and Next 2, still with no temp file left over. In the unwritable place, I turn the obstacle back into a regular file after the successful save. A SetInt and a DeleteKey must then both fail with one new warning between them, and memory must reflect both changes.

The other half of the subject is when no write should happen. Today the no-change check repeats only SetInt("Ingame", 12) before expecting three writes. I repeat the float and the string too, delete a key that is not there, and call Save with nothing pending. The count must still be 3. An equality test that went wrong for one kind would raise it.

There is an opposite mistake to guard against. If the store compared numbers by value alone, storing 3.0f over the int 3 would look like no change, and the entry would keep the wrong kind. The new test expects two writes for that pair, the fallback -1 from GetInt afterwards, and a third write when a reopened store puts the int back. Values keep their kind by contract, so this is a real change even though the number is the same.

Refused values need a sharper check as well. The present lines confirm that NaN, infinity and broken UTF-8 return false and that the old values can still be read. They do not compare the file itself. I keep its text from before the refusals and require it to be identical afterwards. I also add negative infinity, check that the malformed key did not appear, and expect Save to succeed because nothing is pending. In the damaged-contents loop, a count of exactly one write after SetInt("Next", 7) shows that merely opening bad data does not rewrite it.

I deliberately leave out an exact write count for DeleteAll on a store that is already empty, since the header does not settle that clearly enough. Everything else follows from the store's documented contract or from checks that already exist. No existing expectation is loosened, and the store itself does not change.

@@ -159,6 +159,14 @@
     EXPECT_FALSE(q.SetInt("Ingame", 1));
     EXPECT_EQ(q.GetInt("Ingame"), 1);
     EXPECT_EQ(FilesIn(blocked.parent_path()), std::vector<std::string>{"prefs.json"});
+
+    // With the directory gone, the next Set saves the kept value along with its own.
+    fs::remove_all(blocked);
+    EXPECT_TRUE(q.SetInt("Next", 2));
+    PrefsStore r(blocked);
+    EXPECT_EQ(r.GetInt("Ingame"), 1);
+    EXPECT_EQ(r.GetInt("Next"), 2);
+    EXPECT_EQ(FilesIn(blocked.parent_path()), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(PrefsStoreTest, UnwritablePlaceKeepsValuesInMemoryLogsOnceAndRetries) {
@@ -183,6 +191,16 @@
     EXPECT_EQ(q.GetInt("Ingame"), 4);
     EXPECT_EQ(q.GetString("Name"), "x");
 
+    // The success ended the silence: losing the place again gives one more warning.
+    const auto warned = log.Entries().size();
+    fs::remove_all(obstacle);
+    std::ofstream(obstacle) << "a regular file again";
+    EXPECT_FALSE(p.SetInt("Ingame", 5));
+    EXPECT_FALSE(p.DeleteKey("Name"));
+    EXPECT_EQ(log.Entries().size(), warned + 1);
+    EXPECT_EQ(p.GetInt("Ingame"), 5);
+    EXPECT_FALSE(p.HasKey("Name"));
+
     // A store without any path (no HOME) works from memory and says it could not save.
     PrefsStore mem{fs::path()};
     EXPECT_FALSE(mem.SetInt("Ingame", 2));
@@ -193,10 +211,15 @@
     PrefsStore p(file_);
     ASSERT_TRUE(p.SetFloat("Volume", 0.5f));
     ASSERT_TRUE(p.SetString("Name", "ok"));
+    const std::string saved = ReadRaw();
     EXPECT_FALSE(p.SetFloat("Volume", std::nanf("")));
     EXPECT_FALSE(p.SetFloat("Volume", INFINITY));
+    EXPECT_FALSE(p.SetFloat("Volume", -INFINITY));
     EXPECT_FALSE(p.SetString("Name", "bad \xff utf-8"));
     EXPECT_FALSE(p.SetInt("bad \xc3 key", 1));
+    EXPECT_FALSE(p.HasKey("bad \xc3 key"));
+    EXPECT_TRUE(p.Save()) << "a refused value leaves nothing to retry";
+    EXPECT_EQ(ReadRaw(), saved);
     EXPECT_EQ(p.GetFloat("Volume"), 0.5f);
     EXPECT_EQ(p.GetString("Name"), "ok");
     PrefsStore q(file_);
@@ -220,7 +243,12 @@
         EXPECT_TRUE(p.SetInt("Ingame", 12));
         EXPECT_TRUE(p.SetFloat("Volume", 0.1f));
         EXPECT_TRUE(p.SetString("Name", "Zo\xc3\xab"));
-        EXPECT_TRUE(p.SetInt("Ingame", 12));  // no change: no write
+        // No change, nothing there to delete, nothing left to save: no write.
+        EXPECT_TRUE(p.SetInt("Ingame", 12));
+        EXPECT_TRUE(p.SetFloat("Volume", 0.1f));
+        EXPECT_TRUE(p.SetString("Name", "Zo\xc3\xab"));
+        EXPECT_TRUE(p.DeleteKey("Missing"));
+        EXPECT_TRUE(p.Save());
         EXPECT_EQ(cell->writes, 3);
         EXPECT_TRUE(p.Path().empty());  // not a file
     }
@@ -247,6 +275,7 @@
         auto expected = c.kept;
         expected["Next"] = 7;
         EXPECT_EQ(nlohmann::json::parse(*cell->bytes, nullptr, false), expected) << *cell->bytes;
+        EXPECT_EQ(cell->writes, 1) << "only the Set writes, not the reading";
     }
     // Too much to be ours, or a storage that will not hand its contents out: empty, one warning.
     for (bool tooLarge : {true, false}) {
@@ -278,6 +307,78 @@
     cell->refuseWrites = false;
     EXPECT_TRUE(p.Save());
     EXPECT_EQ(nlohmann::json::parse(*cell->bytes), nlohmann::json({{"Ingame", 4}, {"Name", "x"}}));
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(cell->writes, 1) << "the second Save had nothing left to write";
+}
+
+// What `cell` holds, parsed; null when nothing has been saved.
+nlohmann::json SavedJson(const testsupport::MemoryPrefsStorage::Cell& cell) {
+    if (!cell.bytes) return nullptr;
+    return nlohmann::json::parse(*cell.bytes, nullptr, false);
+}
+
+TEST(PrefsStoreOverMemory, TheNextMutationRetriesARefusedWriteAndALaterRefusalWarnsAgain) {
+    auto cell = std::make_shared<testsupport::MemoryPrefsStorage::Cell>();
+    cell->refuseWrites = true;
+    LogCapture log;
+    PrefsStore p(std::make_unique<testsupport::MemoryPrefsStorage>(cell));
+    EXPECT_FALSE(p.SetInt("Ingame", 4));
+    EXPECT_EQ(log.Entries().size(), 1u);
+
+    cell->refuseWrites = false;
+    EXPECT_TRUE(p.SetFloat("Volume", 0.5f));
+    EXPECT_EQ(cell->writes, 1) << "one write carries both values";
+    const auto saved = SavedJson(*cell);
+    EXPECT_EQ(saved, nlohmann::json({{"Ingame", 4}, {"Volume", 0.5}}));
+
+    const auto warned = log.Entries().size();
+    cell->refuseWrites = true;
+    EXPECT_FALSE(p.SetInt("Ingame", 5));
+    EXPECT_FALSE(p.SetInt("Ingame", 6));
+    EXPECT_EQ(log.Entries().size(), warned + 1);
+    EXPECT_EQ(p.GetInt("Ingame"), 6);
+    EXPECT_EQ(SavedJson(*cell), saved);
+}
+
+TEST(PrefsStoreOverMemory, ARefusedDeletionLeavesTheOldContentsSavedUntilTheRetry) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+        auto cell = std::make_shared<testsupport::MemoryPrefsStorage::Cell>();
+        LogCapture log;
+        PrefsStore p(std::make_unique<testsupport::MemoryPrefsStorage>(cell));
+        ASSERT_TRUE(p.SetInt("Ingame", 4));
+        ASSERT_TRUE(p.SetInt("Next", 7));
+        ASSERT_TRUE(p.SetString("Name", "x"));
+        const auto saved = SavedJson(*cell);
+
+        cell->refuseWrites = true;
+        EXPECT_FALSE(all ? p.DeleteAll() : p.DeleteKey("Ingame"));
+        EXPECT_FALSE(p.HasKey("Ingame"));
+        EXPECT_EQ(p.HasKey("Name"), !all);
+        EXPECT_EQ(SavedJson(*cell), saved);
+        EXPECT_TRUE(log.Contains("could not save memory"));
+
+        cell->refuseWrites = false;
+        EXPECT_TRUE(p.Save());
+        const auto left = all ? nlohmann::json::object()
+                              : nlohmann::json({{"Next", 7}, {"Name", "x"}});
+        EXPECT_EQ(SavedJson(*cell), left);
+    }
+}
+
+TEST(PrefsStoreOverMemory, TheSameNumberInAnotherKindIsAChangeAndIsWritten) {
+    auto cell = std::make_shared<testsupport::MemoryPrefsStorage::Cell>();
+    PrefsStore p(std::make_unique<testsupport::MemoryPrefsStorage>(cell));
+    EXPECT_TRUE(p.SetInt("Volume", 3));
+    EXPECT_TRUE(p.SetFloat("Volume", 3.0f));
+    EXPECT_EQ(cell->writes, 2);
+    EXPECT_EQ(p.GetInt("Volume", -1), -1);
+
+    PrefsStore q(std::make_unique<testsupport::MemoryPrefsStorage>(cell));
+    EXPECT_EQ(q.GetFloat("Volume"), 3.0f);
+    EXPECT_TRUE(q.SetInt("Volume", 3));
+    EXPECT_EQ(cell->writes, 3);
+    EXPECT_EQ(q.GetInt("Volume", -1), 3);
 }
 
 // Sets (or clears, for nullptr) an environment variable for one scope.
@@ -418,4 +519,21 @@
     EXPECT_TRUE(again.HasKey("Stars"));
     EXPECT_TRUE(p.DeleteWhere([](std::string_view) { return false; }));
     EXPECT_EQ(cell->writes, before + 1) << "nothing deleted, nothing written";
-}
+
+    // A refused reset leaves every matching key saved; the next mutation saves it whole.
+    EXPECT_TRUE(p.SetInt("Stars.2", 1));
+    EXPECT_TRUE(p.SetInt("Stars.3", 2));
+    cell->refuseWrites = true;
+    LogCapture quiet;  // it says it cannot save
+    EXPECT_FALSE(p.DeleteWhere([](std::string_view k) { return k.rfind("Stars.", 0) == 0; }));
+    EXPECT_FALSE(p.HasKey("Stars.2"));
+    EXPECT_FALSE(p.HasKey("Stars.3"));
+    PrefsStore relaunched(std::make_unique<testsupport::MemoryPrefsStorage>(cell));
+    EXPECT_EQ(relaunched.GetInt("Stars.2"), 1);
+    EXPECT_EQ(relaunched.GetInt("Stars.3"), 2);
+
+    cell->refuseWrites = false;
+    EXPECT_TRUE(p.SetInt("SoundOn", 1));
+    EXPECT_EQ(SavedJson(*cell),
+              nlohmann::json({{"SoundOn", 1}, {"Stars", "no dot: not a stage's"}}));
+}
